A row in glnotbuilt.def that misspells a function name compiles cleanly today: the misspelling becomes a new function and the signature check passes on it, so the intended function stays undefined. A row with the wrong parameter count for a declared function is rejected, but with an obscure overload or tuple error rather than the promised assertion. A row should compile only if it names an already declared function of the stated type, and a wrong type or count should be reported by function name. The repetitive parameter lists should also become easier to check. Runtime behaviour stays unchanged.

GL_NOT_BUILT first defines Fn from the row's signature and count, and then asserts that decltype(&Fn) is a pointer to that signature. The assertion therefore looks at the name after the definition has already introduced it. If no header declares Fn, the only function it can find is the one written on the line above, so it compares the row with itself. The comment says the definition must be the declared function itself, but nothing here establishes that a declaration exists.

Take a row GL_NOT_BUILT(__glim_IsTextrueTS, IsTexture, 1), where the real function is __glim_IsTextureTS. At present the macro defines a new function taking the context and a GLuint, &Fn has exactly the type GlCmdFnT_IsTexture*, and the assertion holds. The mistake probably surfaces only at link time, as an undefined __glim_IsTextureTS, with nothing pointing at the row. With the check placed in front of the definition, &__glim_IsTextrueTS is an undeclared identifier and the compiler stops there with the misspelled name in its message.

The count has a different problem. GlCmdFnT_Begin has one parameter after the context, so a row for a declared Begin implementation with count 0 defines an overload that takes just the context. The name then refers to two functions, and decltype(&Fn) cannot be resolved, so the compiler complains about an overload instead of evaluating the static_assert. With count 2 the expansion asks for element 1 of a one-element tuple, and the error comes from inside the tuple header. In both cases the existing comment, which promises a failing static_assert, is wrong.

I therefore put two assertions before the definition. The first compares the type of the declared function with the row's signature, and at that point there is no second function to make the name ambiguous. The second compares the row's N with the number of parameters in the signature, which GlNbSig can supply as sizeof...(A) since it already unpacks them. For the Begin row with count 0 this compares 1 with 0 and fails with the function's name in the text. A count that is too large may still produce the tuple errors afterwards, but the readable message comes first.

The assertion after the definition is then no longer needed. Once the declared type equals the signature and N equals its parameter count, the definition takes its return type and every parameter from that same signature, so it can only be the declared function. Keeping the old check as well would repeat a fact already settled.

I considered having the macro declare Fn itself through the GlCmdFnT_ alias before defining it. That would turn a wrong count into an overload next to a correct declaration, but it would also make every misspelled name legitimate, which is the worse of the two faults. I also considered dropping N from the rows. A function cannot be defined through a type alias without spelling out its parameters, and the preprocessor cannot count them from a type, so the column stays and is now verified.

The parameter macros change along with this. Each of the eleven lists currently repeats all the GL_NB_A terms of the shorter ones, and an index slip in the middle of a long line is hard to spot. Building each list from the previous one plus a single term leaves one index per line to compare with the macro's own number. The expansion for a given N is the same sequence of parameters as before, and the parentheses move into GL_NOT_BUILT. The names differ from one level to the next, so the preprocessor's ban on recursive expansion does not interfere.

Correct rows give the same functions: notBuilt still receives gc and the stringised name, so the error and the remembered name do not change. The one stricter requirement is that each function be declared through glcontext.h, which probably holds already because its dispatch header declares the slot implementations and direct callees; building with the present rows confirms it. The rest is worth pinning down with compile-failure cases: a misspelled name, a signature that differs from the declaration, and counts one too small and one too large, each rejected with the function named. A correct row should still compile and return a zero result.

@@ -1,6 +1,7 @@
 // Definitions for the implementations that are not built yet: each records
 // GL_INVALID_OPERATION, remembers its name for diagnostics and returns a zero
-// result, so that reaching one is seen instead of silently doing nothing.
+// result, so that reaching one is seen instead of silently doing nothing. A row
+// of glnotbuilt.def compiles only when it names a function declared already.
 #include <tuple>
 #include <type_traits>
 
@@ -14,6 +15,7 @@
 template <class R, class... A>
 struct GlNbSig<R(GlContext*, A...)> {
   using Ret = R;
+  static constexpr int Count = sizeof...(A);  // parameters after the context
   template <int I>
   using Arg = std::tuple_element_t<I, std::tuple<A...>>;
 };
@@ -21,6 +23,8 @@
 using GlNbRet = typename GlNbSig<F>::Ret;
 template <class F, int I>
 using GlNbArg = typename GlNbSig<F>::template Arg<I>;
+template <class F>
+constexpr int GlNbCount = GlNbSig<F>::Count;
 
 template <class R>
 R notBuilt(GlContext* gc, const char* name) {
@@ -36,32 +40,30 @@
   return name;
 }
 
-// The parameter list of a function of type F with N parameters after the context.
+// The parameters of a function of type F with N parameters after the context:
+// each list is the one before it and one parameter more.
 #define GL_NB_A(F, I) , GlNbArg<F, I>
-#define GL_NB_PARAMS_0(F) (GlContext * gc)
-#define GL_NB_PARAMS_1(F) (GlContext * gc GL_NB_A(F, 0))
-#define GL_NB_PARAMS_2(F) (GlContext * gc GL_NB_A(F, 0) GL_NB_A(F, 1))
-#define GL_NB_PARAMS_3(F) (GlContext * gc GL_NB_A(F, 0) GL_NB_A(F, 1) GL_NB_A(F, 2))
-#define GL_NB_PARAMS_4(F) (GlContext * gc GL_NB_A(F, 0) GL_NB_A(F, 1) GL_NB_A(F, 2) GL_NB_A(F, 3))
-#define GL_NB_PARAMS_5(F) (GlContext * gc GL_NB_A(F, 0) GL_NB_A(F, 1) GL_NB_A(F, 2) GL_NB_A(F, 3) GL_NB_A(F, 4))
-#define GL_NB_PARAMS_6(F) \
-  (GlContext * gc GL_NB_A(F, 0) GL_NB_A(F, 1) GL_NB_A(F, 2) GL_NB_A(F, 3) GL_NB_A(F, 4) GL_NB_A(F, 5))
-#define GL_NB_PARAMS_7(F) \
-  (GlContext * gc GL_NB_A(F, 0) GL_NB_A(F, 1) GL_NB_A(F, 2) GL_NB_A(F, 3) GL_NB_A(F, 4) GL_NB_A(F, 5) GL_NB_A(F, 6))
-#define GL_NB_PARAMS_8(F)                                                                                           \
-  (GlContext * gc GL_NB_A(F, 0) GL_NB_A(F, 1) GL_NB_A(F, 2) GL_NB_A(F, 3) GL_NB_A(F, 4) GL_NB_A(F, 5) GL_NB_A(F, 6) \
-                   GL_NB_A(F, 7))
-#define GL_NB_PARAMS_9(F)                                                                                           \
-  (GlContext * gc GL_NB_A(F, 0) GL_NB_A(F, 1) GL_NB_A(F, 2) GL_NB_A(F, 3) GL_NB_A(F, 4) GL_NB_A(F, 5) GL_NB_A(F, 6) \
-                   GL_NB_A(F, 7) GL_NB_A(F, 8))
-#define GL_NB_PARAMS_10(F)                                                                                          \
-  (GlContext * gc GL_NB_A(F, 0) GL_NB_A(F, 1) GL_NB_A(F, 2) GL_NB_A(F, 3) GL_NB_A(F, 4) GL_NB_A(F, 5) GL_NB_A(F, 6) \
-                   GL_NB_A(F, 7) GL_NB_A(F, 8) GL_NB_A(F, 9))
+#define GL_NB_PARAMS_0(F) GlContext* gc
+#define GL_NB_PARAMS_1(F) GL_NB_PARAMS_0(F) GL_NB_A(F, 0)
+#define GL_NB_PARAMS_2(F) GL_NB_PARAMS_1(F) GL_NB_A(F, 1)
+#define GL_NB_PARAMS_3(F) GL_NB_PARAMS_2(F) GL_NB_A(F, 2)
+#define GL_NB_PARAMS_4(F) GL_NB_PARAMS_3(F) GL_NB_A(F, 3)
+#define GL_NB_PARAMS_5(F) GL_NB_PARAMS_4(F) GL_NB_A(F, 4)
+#define GL_NB_PARAMS_6(F) GL_NB_PARAMS_5(F) GL_NB_A(F, 5)
+#define GL_NB_PARAMS_7(F) GL_NB_PARAMS_6(F) GL_NB_A(F, 6)
+#define GL_NB_PARAMS_8(F) GL_NB_PARAMS_7(F) GL_NB_A(F, 7)
+#define GL_NB_PARAMS_9(F) GL_NB_PARAMS_8(F) GL_NB_A(F, 8)
+#define GL_NB_PARAMS_10(F) GL_NB_PARAMS_9(F) GL_NB_A(F, 9)
 
-// The definition must be the declared function itself, not an overload: a row
-// whose signature or count is wrong fails the static_assert.
-#define GL_NOT_BUILT(Fn, Sig, N)                                                                                     \
-  GlNbRet<GlCmdFnT_##Sig> Fn GL_NB_PARAMS_##N(GlCmdFnT_##Sig) { return notBuilt<GlNbRet<GlCmdFnT_##Sig>>(gc, #Fn); } \
-  static_assert(std::is_same_v<decltype(&Fn), GlCmdFnT_##Sig*>, #Fn " signature");
+// The definition must be the declared function itself, neither an overload nor a
+// new name. The checks stand before it, where Fn can only be what a header
+// declared: an undeclared name is an error there, and a row whose signature or
+// count is wrong fails its static_assert.
+#define GL_NOT_BUILT(Fn, Sig, N)                                                                     \
+  static_assert(std::is_same_v<decltype(&Fn), GlCmdFnT_##Sig*>, #Fn " signature");                   \
+  static_assert(GlNbCount<GlCmdFnT_##Sig> == N, #Fn " parameter count");                             \
+  GlNbRet<GlCmdFnT_##Sig> Fn(GL_NB_PARAMS_##N(GlCmdFnT_##Sig)) {                                     \
+    return notBuilt<GlNbRet<GlCmdFnT_##Sig>>(gc, #Fn);                                               \
+  }
 #include "glnotbuilt.def"
 #undef GL_NOT_BUILT
